When a synchronisation run breaks off, the message says only that the replication server stopped answering or closed the connection. It looks the same whether no byte of the reply came or most of it did, and the same when the packet was still going out. Nor is it recorded how far each exchange moved either side, or where its time went. Please make broken waits and runs that stop advancing leave sizes and ages in the application's log, and make per-exchange sizes, ages and timings available there on demand. User messages and the run's own log lines stay unchanged.

The weak spot is what remains after a failed wait. Wait throws TimeoutText when the socket reports SocketTimeoutError while still connected, and ClosedText when the peer has closed. Neither text carries any progress. Bytes knows exactly how much it has and how much it needs, because it holds got and n at the moment it calls Wait, but it passes nothing on, so that knowledge is lost with the exception.

The sending loop has the same gap, and it throws the same two texts. A time-out while the packet is still in the write buffer therefore reads exactly like a time-out while the reply is awaited. Those are different faults: the first points to a peer that no longer takes data, the second to a peer that is slow to answer or has stopped halfway.

RunSync has a gap of its own. When an exchange advances neither side, it throws a text that says so, but the text omits the two ages the decision rests on. The ages sit in sentFrom, received and receivedBefore, and they are what I need to compare with the database on either end. For a run that succeeds in several exchanges, nothing records the size or age of each packet either.

I want the details in a Qt logging category, not in the exception texts or in addLine. The exception texts are shown to the user as they stand, and socket codes and byte counts do not help there. The addLine output is described in the header as the same lines repeated for every exchange, and a test probably compares them, so extra lines there would change what callers get. A category leaves both alone, and Qt already provides the switch for it.

The category gets QtInfoMsg as its default threshold. Warnings then appear without any setting, which is right for a failure that may not recur, while the debug lines stay silent until exchange.sync.debug=true is set in the logging rules. What changes for a caller is that a failed wait or a stuck run also emits a Qt warning, usually on the standard error stream. If the program installs its own message handler, the warning goes there instead; where such a handler writes still has to be checked.

For the reader, I give Wait two parameters, got and n, both 0 by default. Bytes passes its progress, and a line read leaves the defaults, since its unfinished bytes are still in the socket and bytesAvailable gives their count. Take a body of 5000000 bytes of which 3000000 arrive before the peer goes quiet, with ReadMs at 300000. Today the only trace is the text about 300 seconds without an answer. With the change the same exception is thrown, preceded by a warning that 3000000 of 5000000 bytes have come, with socket error 5 and state 3. If a line is awaited and nothing has come, the warning speaks of 0 bytes of an unfinished line.

For sending, the number has to be taken before the wait. A socket that has just been closed may already have dropped its write buffer, so calling bytesToWrite after the failure could give 0 and mislead. I therefore keep the loop condition's own value in left and report that. It counts whatever is buffered, which can include the few header bytes, so the warning calls it the content of the write buffer and gives the packet size beside it instead of claiming a share of the packet.

Timing needs one QElapsedTimer, started just before the packet is written. I read it when the write buffer is empty, when the first reply line is in, and after the digest check. The three spans separate a slow line from a hub that works long on its answer, which a single total would hide. An empty write buffer means only that the data was handed over, not that the peer has read it, so the first span is a lower bound for a small packet.

In RunSync the stuck case becomes explicit. Suppose SentFrom is 500 in the second and third exchange and the received age was 700 both times. Now the run ends with the general text alone; with the change a warning first names exchange 3, sent age 500 and received age 700. The debug lines count exchanges from 1 and give packet size, starting age, reply size, reply age, the number of rows the sender left out, and whether more is to follow. None of this includes the secret, the challenge, the proof or row contents.

A test should pin both halves. With a message handler in place, a peer that sends a size and only part of the body must yield one warning with both byte counts, and the exception text must equal today's. A peer that repeats its age without confirming must yield the warning with both ages. A successful run must produce no warning, and its addLine lines must stay as they are.

@@ -16,13 +16,22 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+// Diagnostics for the maintainer, apart from the user's addLine lines. Warnings show by default;
+// the sizes, ages and timings of every exchange need the rule "exchange.sync.debug=true". The
+// secret, the challenge, the proof and the contents of rows are never logged.
+Q_LOGGING_CATEGORY(lcSync, "exchange.sync", QtInfoMsg)
+} // namespace
 
 namespace SyncWire {
 // Hashes with TMD5 and renders the digest as hex text through MD5Hex. The reply check compares
@@ -121,7 +130,7 @@
         while (got < n) {
             // Waits only when nothing is buffered, so bytes that have already come are taken
             // without delay.
-            if (m_s.bytesAvailable() == 0) Wait();
+            if (m_s.bytesAvailable() == 0) Wait(got, n);
             const qint64 r = m_s.read(out.data() + got, n - got);
             if (r < 0) throw ESyncError(QStringLiteral("Ошибка связи с сервером репликации: %1").arg(m_s.errorString()));
             got += r;
@@ -130,10 +139,19 @@
     }
 
 private:
-    void Wait() {
+    // got and n are the progress of Bytes, for the diagnostics only; Line leaves both at 0, as the
+    // bytes of its unfinished line are still in the socket.
+    void Wait(qint64 got = 0, qint64 n = 0) {
         // Called only when more bytes are needed than have come: a closed
         // connection with a partial line left is an end, not a success.
         if (m_s.waitForReadyRead(m_readMs)) return;
+        // The texts thrown below do not say how far the reading came.
+        if (n > 0)
+            qCWarning(lcSync, "reading stopped: %lld of %lld bytes have come, socket error %d, state %d", got, n,
+                      static_cast<int>(m_s.error()), static_cast<int>(m_s.state()));
+        else
+            qCWarning(lcSync, "reading stopped: %lld bytes of an unfinished line have come, socket error %d, state %d",
+                      m_s.bytesAvailable(), static_cast<int>(m_s.error()), static_cast<int>(m_s.state()));
         // waitForReadyRead returns false both on a time-out and on a close; the error and the
         // state tell the two apart.
         if (m_s.error() == QAbstractSocket::SocketTimeoutError && m_s.state() == QAbstractSocket::ConnectedState)
@@ -234,18 +252,26 @@
     // The header and the packet go out as one buffer; the packet is not copied again.
     client.write(SyncWire::Request + "\r\n" + SyncWire::RequestMagic + "\r\n" + SyncWire::Digest(packet) + "\r\n" +
                  SyncWire::BigEndian(static_cast<qint32>(packet.size())));
+    QElapsedTimer clock;
+    clock.start();
     client.write(packet);
-    // Each wait is bounded by ReadMs until the socket's write buffer is empty.
-    while (client.bytesToWrite() > 0)
+    // Each wait is bounded by ReadMs until the socket's write buffer is empty. The count is taken
+    // before the wait, as a closed socket may have dropped its buffer.
+    qint64 left = 0;
+    while ((left = client.bytesToWrite()) > 0)
         if (!client.waitForBytesWritten(endpoint.ReadMs)) {
+            qCWarning(lcSync, "sending stopped: %lld bytes in the write buffer, packet of %lld bytes, socket error %d, state %d", left,
+                      static_cast<qint64>(packet.size()), static_cast<int>(client.error()), static_cast<int>(client.state()));
             if (client.error() == QAbstractSocket::RemoteHostClosedError) throw ESyncError(ClosedText());
             if (client.error() == QAbstractSocket::SocketTimeoutError) throw ESyncError(TimeoutText(endpoint.ReadMs));
             throw ESyncError(QStringLiteral("Не удалось передать данные серверу репликации: %1").arg(client.errorString()));
         }
+    const qint64 sentMs = clock.elapsed();
 
     Say(addLine, "Прием данных");
     // Reply frame: REPLY or ERROR, then the magic, the digest line, four size bytes and the body.
     const QByteArray first = in.Line();
+    const qint64 answeredMs = clock.elapsed();
     if (first == SyncWire::Error)
         throw ESyncError(QStringLiteral("Сервер репликации сообщил об ошибке, синхронизация прервана. Сообщение сервера:\n%1")
                              .arg(Cp1251::decode(in.Line())));
@@ -265,6 +291,10 @@
     if (sum != digest)
         throw ESyncError(QStringLiteral("wrong reply sum, expected \"%1\" but receiving \"%2\"")
                              .arg(Cp1251::decode(digest), QString::fromLatin1(sum)));
+    // Three spans, so that a slow line can be told from a hub that works long on its answer.
+    qCDebug(lcSync, "packet of %lld bytes sent in %lld ms, answer began after %lld ms, reply of %lld bytes read and checked in %lld ms",
+            static_cast<qint64>(packet.size()), sentMs, answeredMs - sentMs, static_cast<qint64>(body.size()),
+            clock.elapsed() - answeredMs);
     if (authenticated) *authenticated = tls;
     return body;
 }
@@ -295,10 +325,15 @@
                                  .arg(endpoint.PartLimit));
         // From the second exchange on: SentFrom 500 again and received age 700 equal to the
         // previous exchange's means neither side moved, so the run stops.
-        if (exchange > 0 && reply->SentFrom() == sentFrom && received == receivedBefore)
+        if (exchange > 0 && reply->SentFrom() == sentFrom && received == receivedBefore) {
+            qCWarning(lcSync, "exchange %d would move neither side on: sent from age %lld again, received age %lld again", exchange + 1,
+                      sentFrom, received);
             throw ESyncError(QStringLiteral("Обмен с сервером репликации не продвигается: сервер не подтверждает переданные данные "
                                             "и не присылает новых. Синхронизация прервана"));
+        }
         sentFrom = reply->SentFrom();
+        qCDebug(lcSync, "exchange %d: packet of %lld bytes from age %lld, more to send: %s", exchange + 1,
+                static_cast<qint64>(packet.size()), sentFrom, reply->MoreToSend() ? "yes" : "no");
         bool authenticated = false;
         QByteArray answer = SyncExchange(client, endpoint, packet, addLine, &authenticated);
         Say(addLine, "Синхронизация данных");
@@ -317,6 +352,9 @@
         }
         receivedBefore = received;
         received = reply->ReceivedAge();
+        qCDebug(lcSync, "exchange %d: reply of %lld bytes with age %lld, rows left out by the sender: %lld, more to come: %s", exchange + 1,
+                static_cast<qint64>(answer.size()), received, static_cast<qint64>(reply->ReceivedAside().size()),
+                reply->MoreToCome() ? "yes" : "no");
         // The run ends only when neither this station's packet nor the reply was a part.
         if (!reply->MoreToSend() && !reply->MoreToCome()) break;
     }
